The export test in tst_systeminformation.cpp only proves the written file's layout when MILVOR2_PYTHON is defined. Without it, the test still passes if the two logs are swapped, a log carries the wrong banner, or the second log's text is lost. No test follows logs from the version folders into an export, and none shows that readable logs around an unreadable one still arrive. Please have the tests themselves check that the logs follow the report in order, each one's text between its own banners, and cover those two situations. Keep the Python check.

The weak point is writesTheFile. It writes the report and two logs twice into the same path and compares the sizes of the two results. It then asks only whether the file contains "[Configuration]" and the twelve bytes of latin1. Everything else about the layout is left to the external script, and that script runs only when MILVOR2_PYTHON is defined.

On a build without that macro, quite serious mistakes go through. Suppose the writer puts the v2.10 log before the v2.14.1 log. Both runs give the same size, "[Configuration]" is there and latin1 is there, so the test passes. If the text of the second log is lost altogether, the result is the same, because nothing looks for "after two empty lines". The comment above the test promises the report and two logs in order, but the order is what the C++ part leaves unchecked.

I want the test to read the layout itself. What it may expect is already pinned down by the unreadable-log test: a log is framed by centerInStars("<BOF> missing.log - v2.9 <BOF>", 80) and the same line with <EOF>. The banner therefore consists of the mark, the file name without its folder, a dash, the version and the mark again. I build the expected banner from exactly that form in expectedBanner. The unreadable-log test keeps its literal texts, so the form stays anchored independently of my helper.

The alternative is to compare the whole file with one expected byte string. I decide against it, because the report part depends on what the simulated controller answers, and the exact blank lines after a log are not fixed by the C++ checks. Such a test would fail for reasons that have nothing to do with the order of the parts. Making Python mandatory is no better, since the macro exists precisely so that the test can be built without it.

Instead, exportProblem walks forward through the bytes. For each log it looks for the <BOF> banner, then the log's texts, then the <EOF> banner, and each search starts where the previous piece ended. It also requires each banner to occur exactly once. The two rules belong together: with unique banners, a text found after the <BOF> banner and before the <EOF> banner really lies between them and cannot come from another log.

As a concrete example, the first log is events-2026-03-15_ctrl.log with version v2.14.1. Its banner text "<BOF> events-2026-03-15_ctrl.log - v2.14.1 <BOF>" has 48 characters, so 32 stars fill the line to 80, 16 on each side. With the logs swapped, the present checks pass. Under the new check the search finishes the v2.14.1 log near the end of the file, then looks for the v2.10 <BOF> banner from there and does not find it. The function returns "missing or out of place: " followed by that banner, and QVERIFY2 prints it.

The lost second log gives the other example. Both of its banners may still be present once each, so the count passes. The search for "after two empty lines\n" after the <BOF> banner then fails, and the message names the missing text instead of merely saying that something is false.

I am deliberately careful about two edge cases in the log data. The first log ends without a line end and the second starts with two empty lines. How the writer treats that missing end and those empty lines is something only the external check reads, so I look for the lines of text themselves and say so in the comment. The twelve bytes of latin1, including those above 127, remain one piece, so they must now also sit in the right log.

The logs must also come after the report. The existing check for "[Configuration]" only shows that the section exists, so I compare its position with that of the first log's <BOF> banner. I keep both contains checks in front of it, because indexOf returns -1 for a missing text and the comparison alone would accept a missing section.

The sequence of writer calls is needed in three tests, so it moves into runExport: start, the report part when a version is given, the logs, finish, and then failed(). An empty report version leaves the report part out, as the unreadable-log test already does. That keeps the two new tests focused on logs, and it means their files hold nothing but logs.

The second gap is the path from folders to file. An export depends on findVersionFolders, collectEventLogs and appendLogPart fitting together, in particular on the path and version in an EventLog being usable as they are. The new exportsTheCollectedLogs places logs in v2.14.1, v2.9.0 and v1.9, collects them and writes them. Each log's only line is its own path below the home folder, so its text tells where it came from, and a swapped version or file shows up at once.

For host ctrl-1 and today 2026-03-15, I expect the v2.14.1 logs of 2026-03-10 and 2026-03-09, the latter without a host text, and then the v2.9.0 logs of 2026-03-15 and 2026-02-13. Today's v2.9.0 log comes after the older v2.14.1 logs because the test goes folder by folder. With an empty host, only the 2026-03-09 log remains. The 31-day-old logs, the other host's log and the log in v1.9 must leave no trace, so I check both the number of banners and the absence of their texts. I rebuild each folder path from the home folder and the folder name, so the test does not depend on the form of the paths that findVersionFolders returns.

The third case is a log that disappears in the middle of an export, for instance because it is deleted between the choice and the writing. The present test has only the missing log, so it shows that the writer is not marked as failed but not that the next log still arrives. I put a missing log between two readable ones, expect both texts between their own banners, and expect the missing log's two banners on consecutive lines. That is probably how the writer already behaves, since an unreadable log is not a failure for it.

Everything stays inside the test file, and the Python call keeps its arguments. FileWriter, the report class and the fixture are only used in ways the tests already use them. The helpers sit in the anonymous namespace because several test files are linked into one executable. What these tests pin down is the order, the framing and the selection of logs, while the exact blank lines remain the business of the external check.

@@ -5,7 +5,8 @@
  * the report part and appended logs into one file. Most tests are data-driven: each _data slot
  * adds columns and rows, and the slot of the same name fetches them once per row. Files live in
  * QTemporaryDir folders built with writeFile. Dates are measured against a fixed today, so results
- * do not depend on the clock.
+ * do not depend on the clock. Exports are read back piece by piece with exportProblem: each log's
+ * texts must lie between its own banners, and the logs must follow each other in the given order.
  */
 #include "configurationsfixture.h"
 #include "exportconfiguration.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +34,71 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole file; empty when it cannot be read, which no caller takes for a good export.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One log of an export: its file, the version its banners name, and the texts expected between
+// the banners, in order. A log that cannot be read has no texts.
+struct ExportedLog
+{
+    QString path;
+    QString version;
+    QList<QByteArray> texts;
+};
+
+// The line before (mark <BOF>) or after (mark <EOF>) a log's texts.
+QByteArray expectedBanner(const QString &mark, const ExportedLog &log)
+{
+    const QString text = mark + " " + QFileInfo(log.path).fileName() + " - " + log.version + " " + mark;
+    return centerInStars(text, 80).toLatin1();
+}
+
+// Runs one export and tells whether it succeeded. The writer's calls run in this order: start, the
+// report part (left out when reportVersion is empty), each log, then finish, and failed() is read
+// after finish.
+bool runExport(ExportConfiguration *report, const QString &path, const QString &reportVersion,
+               const QList<ExportedLog> &logs)
+{
+    FileWriter writer(report);
+    writer.start(path);
+    if (!reportVersion.isEmpty())
+        writer.writeReportPart(reportVersion);
+    for (const ExportedLog &log : logs)
+        writer.appendLogPart(log.path, log.version);
+    writer.finish();
+    return !writer.failed();
+}
+
+// Empty when the export holds the logs in the given order, each one's texts between its banners;
+// otherwise what is wrong first. Each search starts where the piece before it ended, and every
+// banner must be there once, so a text cannot be found in another log's place.
+QByteArray exportProblem(const QByteArray &bytes, const QList<ExportedLog> &logs)
+{
+    int from = 0;
+    for (const ExportedLog &log : logs) {
+        const QByteArray begin = expectedBanner("<BOF>", log);
+        const QByteArray end = expectedBanner("<EOF>", log);
+        for (const QByteArray &banner : {begin, end}) {
+            if (bytes.count(banner) != 1)
+                return "not there exactly once: " + banner;
+        }
+        const QList<QByteArray> pieces = QList<QByteArray>{begin} + log.texts + QList<QByteArray>{end};
+        for (const QByteArray &piece : pieces) {
+            const int at = bytes.indexOf(piece, from);
+            if (at < 0)
+                return "missing or out of place: " + piece;
+            from = at + piece.size();
+        }
+    }
+    return QByteArray();
 }
 
 // Builds the log name the code is expected to recognise, e.g. 2026-03-15 and ctrl-1 give
@@ -216,8 +284,8 @@
         QCOMPARE(frontendVersion(QString()), QString());
     }
 
-    // The report and two logs in order, the log bytes unchanged; a second
-    // export replaces the file.
+    // The report and two logs in order, each log between its own banners,
+    // the log bytes unchanged; a second export replaces the file.
     void writesTheFile()
     {
         ConfigurationsTest::Fixture f;
@@ -230,39 +298,101 @@
         // and the later contains check shows they reach the file unchanged.
         QByteArray latin1("caf\xe9 \xff\t end\n", 12);
         // The first log's last line has no line end and the second log starts with two empty
-        // lines, edge cases the external check reads.
-        writeFile(first, "2026-03-15T10:00:00: (Milvor2) started\n" + latin1 + "last line without end");
+        // lines. What becomes of that end and of those empty lines only the external check reads;
+        // the lines with text are looked for here.
+        const QByteArray started("2026-03-15T10:00:00: (Milvor2) started\n");
+        const QByteArray unended("last line without end");
+        writeFile(first, started + latin1 + unended);
         writeFile(second, QByteArray("\n\nafter two empty lines\n"));
+        const QList<ExportedLog> logs{{first, "v2.14.1", {started, latin1, unended}},
+                                      {second, "v2.10", {QByteArray("after two empty lines\n")}}};
         const QString path = dir.path() + "/info.txt";
 
         QByteArray written;
         // Two runs into the same path: equal sizes show that the second export replaced the file
         // instead of appending to it.
         for (int run = 0; run < 2; ++run) {
-            // The writer's calls run in this order: start, the report part, each log, then finish,
-            // and failed() is read after finish.
-            FileWriter writer(&report);
-            writer.start(path);
-            writer.writeReportPart("v2.14.1");
-            writer.appendLogPart(first, "v2.14.1");
-            writer.appendLogPart(second, "v2.10");
-            writer.finish();
-            QVERIFY(!writer.failed());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            QVERIFY(runExport(&report, path, "v2.14.1", logs));
+            const QByteArray bytes = bytesOfFile(path);
+            const QByteArray problem = exportProblem(bytes, logs);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             if (run == 1)
                 QCOMPARE(bytes.size(), written.size());
             written = bytes;
         }
         QVERIFY(written.contains("[Configuration]"));
         QVERIFY(written.contains(latin1));
+        // The report comes before the first log.
+        QVERIFY(written.indexOf("[Configuration]") < written.indexOf(expectedBanner("<BOF>", logs.first())));
 #ifdef MILVOR2_PYTHON
         QProcess check;
         check.start(MILVOR2_PYTHON, {MILVOR2_CHECK_SYSTEMINFO, path, "v2.14.1", first, "v2.14.1", second, "v2.10"});
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 #endif
+    }
+
+    void exportsTheCollectedLogs_data()
+    {
+        const QDate today(2026, 3, 15);
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("exported");
+        // Folder by folder, the newest version first: today's log of v2.9.0 comes after the older
+        // logs of v2.14.1.
+        QTest::newRow("named controller")
+            << "ctrl-1"
+            << QStringList{"v2.14.1/logs/" + logName(today.addDays(-5), "ctrl-1"),
+                           "v2.14.1/logs/" + logName(today.addDays(-6), ""),
+                           "v2.9.0/logs/" + logName(today, "ctrl-1"),
+                           "v2.9.0/logs/" + logName(today.addDays(-30), "ctrl-1")};
+        QTest::newRow("no host name") << "" << QStringList{"v2.14.1/logs/" + logName(today.addDays(-6), "")};
+    }
+
+    // The way of an export from the version folders to the file: what is
+    // collected arrives under its own name and version, the rest does not.
+    void exportsTheCollectedLogs()
+    {
+        QFETCH(QString, host);
+        QFETCH(QStringList, exported);
+        ConfigurationsTest::Fixture f;
+        QVERIFY(f.start());
+        ExportConfiguration report(f.c.io.get(), nullptr, &f.c.versions);
+        QTemporaryDir home;
+        const QDate today(2026, 3, 15);
+        const QStringList files{"v2.14.1/logs/" + logName(today.addDays(-5), "ctrl-1"),
+                                "v2.14.1/logs/" + logName(today.addDays(-6), ""),
+                                "v2.14.1/logs/" + logName(today.addDays(-31), "ctrl-1"),
+                                "v2.14.1/logs/" + logName(today, "other"),
+                                "v2.9.0/logs/" + logName(today, "ctrl-1"),
+                                "v2.9.0/logs/" + logName(today.addDays(-30), "ctrl-1"),
+                                "v2.9.0/logs/" + logName(today.addDays(-31), ""),
+                                "v1.9/logs/" + logName(today, "ctrl-1")};
+        // Each log's only line is its own path below the home folder, so the text tells which log
+        // it came from.
+        for (const QString &file : files)
+            writeFile(home.path() + "/" + file, file.toLatin1() + "\n");
+
+        QList<ExportedLog> collected;
+        for (const QString &found : findVersionFolders(home.path())) {
+            const QString folder = home.path() + "/" + QFileInfo(found).fileName();
+            for (const EventLog &log : collectEventLogs(folder, host, today))
+                collected << ExportedLog{log.path, log.version, {}};
+        }
+        const QString path = home.path() + "/info.txt";
+        QVERIFY(runExport(&report, path, QString(), collected));
+
+        // The expectation comes from the row alone, not from what was collected.
+        QList<ExportedLog> expected;
+        for (const QString &file : exported)
+            expected << ExportedLog{file, file.section('/', 0, 0), {file.toLatin1() + "\n"}};
+        const QByteArray written = bytesOfFile(path);
+        const QByteArray problem = exportProblem(written, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(written.count("<BOF> events-"), exported.size());
+        for (const QString &file : files) {
+            if (!exported.contains(file))
+                QVERIFY2(!written.contains(file.toLatin1()), qPrintable(file));
+        }
     }
 
     // An unreadable log leaves its banners with nothing between them.
@@ -289,6 +419,28 @@
         // A log that cannot be read does not mark the writer as failed.
         QVERIFY(!writer.failed());
     }
+
+    // A log that is gone by the time of the export costs only its own text:
+    // the logs before and after it are written as usual.
+    void goesOnAfterAnUnreadableLog()
+    {
+        ConfigurationsTest::Fixture f;
+        QVERIFY(f.start());
+        ExportConfiguration report(f.c.io.get(), nullptr, &f.c.versions);
+        QTemporaryDir dir;
+        const QList<ExportedLog> logs{{dir.path() + "/before.log", "v2.14.1", {QByteArray("text before\n")}},
+                                      {dir.path() + "/missing.log", "v2.10", {}},
+                                      {dir.path() + "/after.log", "v2.9", {QByteArray("text after\n")}}};
+        writeFile(logs.at(0).path, logs.at(0).texts.first());
+        writeFile(logs.at(2).path, logs.at(2).texts.first());
+        const QString path = dir.path() + "/info.txt";
+        QVERIFY(runExport(&report, path, QString(), logs));
+        const QByteArray written = bytesOfFile(path);
+        const QByteArray problem = exportProblem(written, logs);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Between the other logs, too, the missing one's banners are neighbouring lines.
+        QVERIFY(written.contains(expectedBanner("<BOF>", logs.at(1)) + "\n" + expectedBanner("<EOF>", logs.at(1))));
+    }
 };
 
 MILVOR2_TEST_MAIN(TestSystemInformation)
